An in-memory query that runs SELECT ... INTO Sales.Orders does not write to Sales. The database named before the table is overridden because the query itself runs in memory, so a plain table's rows are copied into the in-memory database without any error. INTO should write to the database it names, whether the query runs in memory or on a file, and whether the rows are computed or come straight from a table. INTO MEMORY, and the name MEMORY in any letter case, should mean the in-memory database. An unqualified INTO table should still go to the query's own database.

ExecSQL has two ways of producing an INTO table. When the root operator is not a table leaf, the target is handed to the tree through SetResultTable, and the tree writes its result there. When the root is a table leaf, or the result ended up in a temporary table, the rows are copied into a new TZDXTable with ImportTable. Each way works out for itself where the target lives, from IntoMemory, IntoDatabase, and the query's InMemory and DatabaseName.

The two calculations share one mistake. Both compute the in-memory flag as IntoMemory || queryInMemory, without looking at IntoDatabase. A query that runs in memory therefore forces the flag to true even when the statement names another database. In the copy this is decisive, because the database name is chosen as MEMORY whenever inMemory is true, and IntoDatabase is only considered after that.

This contradicts the comment directly above that choice, which says that a database named before the table is the one written to and that the rows never land silently in another. The comment holds for a query on a file database and fails for a query in memory. Nothing is raised in the failing case, so the user only notices when Sales turns out not to contain the table.

Take an in-memory query whose DatabaseName is MEMORY, with a plain table as its root and the target Sales.Orders. Today inMemory is true, the target gets SetDatabaseName("MEMORY") and SetInMemory(true), and Orders is created in memory. With the new decision the named database is considered first: Sales is not the in-memory name, so the flag is false, the database is Sales, and the copy goes there.

With the same target but a computed result, the present code calls SetResultTable with the in-memory flag true and the database name Sales. Those two arguments contradict each other. What the operator makes of them is decided in its own code, but the flag probably wins. The new code passes false together with Sales, which is the pair a file query with the same INTO clause already passes today, so the operator receives a combination it already has to handle.

The smallest repair would be to correct the flag in both places. I prefer to make the decision once, because two separate copies of the rule are what allow the paths to drift apart. They already differ for INTO MEMORY: the copy uses the name MEMORY, while the tree receives IntoDatabase as it stands, which may be empty. A small class in the anonymous namespace, TIntoTarget, resolves the flag, database, table and session from the INTO clause and the query, and both paths read the result from it.

The rule has two branches. If a database is named, the target is in memory only when IntoMemory is set or the name is the in-memory one. If none is named, the target follows the query, so an in-memory query still writes to memory and a file query still writes to its own database. Whenever the result is in memory, the name becomes MEMORY, so the flag and the name can no longer disagree.

The name MEMORY needs care. An in-memory query that names MEMORY explicitly gets an in-memory target today, simply because the query's own flag is true. Once that flag stops counting for a named database, a plain check of IntoMemory could lose this case if the parser leaves IntoMemory false for such a name. I still have to check what the parser does there, but the result should not depend on it. IsMemoryName therefore compares the name without regard to case, which matches SetDatabaseName of TZDXDataSet, where MEMORY in any case also switches the dataset to in-memory.

That comparison has one further effect. If a file query names the database as memory while IntoMemory is false, the present copy sets that name and then calls SetInMemory(false), which is again a contradictory pair. The new code treats the target as in-memory, so the meaning of the name no longer depends on which query uses it. The comparison covers the whole name, so a database called MEMORY2 remains an ordinary database.

For INTO MEMORY with a computed result, the tree now receives MEMORY instead of a possibly empty name, with the flag true as before. I consider this safe because setting InMemory on a dataset also names its database MEMORY. An ordinary in-memory query with an unqualified INTO table therefore already hands exactly this pair to SetResultTable. A statement without a Query still works: the session stays empty, and the database is empty unless the clause supplies one.

The copy itself moves into CopyFrom with its steps in the same order. The target is configured, the source gets its fields, its index definitions are cleared, and the query's database component is silent while ImportTable runs. A failed import still raises ZDXErrQueryIntoImport with the log. The query's Database() is still read just before the copy, after the tree has run, so the component being silenced is the one held at that moment.

The condition that skips the copy also keeps its meaning. A result that the tree wrote to a table that is not temporary is already the target, and WrittenBy expresses that with the same three tests. The offer of the spare result table and the read-only decision only ask whether there is an INTO table at all. They now ask the target through Wanted(), which is the same emptiness test on the same name, so neither outcome changes.

I do not want to reject a named file database for an in-memory query instead. ExecSQL already lets a file query write to a database other than its own, and the existing comment promises that the named one is used. An error would turn a clear request into a failure, although both paths can already carry it out for file queries.

Tests should run an in-memory query INTO a named file database twice, once selecting directly from one table and once with a computed result, and check that the table exists in that database and not in memory. Further cases should cover INTO MEMORY from a file query, a lower-case memory qualifier from both kinds of query, and an unqualified INTO table from both. The unqualified cases matter most for compatibility, since their target must stay the query's own database.

@@ -1,7 +1,10 @@
 // Executing a query statement: building its operator tree, locking and running
 // it, INTO, and the read-only decision.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/access/session/ZDXDatabase.h"
 #include "engine/access/dataset/ZDXDataSet.h"
@@ -16,6 +19,13 @@
 
 constexpr int kLockAttempts = 900;
 constexpr std::uint32_t kLockRetryMs = 100;
+constexpr std::string_view kMemoryDatabase = "MEMORY";
+
+// The name of the in-memory database, in any case as the datasets take it.
+bool IsMemoryName(const std::string& Name) {
+  return std::equal(Name.begin(), Name.end(), kMemoryDatabase.begin(), kMemoryDatabase.end(),
+                    [](unsigned char A, unsigned char B) { return std::toupper(A) == B; });
+}
 
 // Opens and locks the tree's tables; unlocks them when it goes, also on failure.
 class TTableLocks {
@@ -73,6 +83,59 @@
   bool FOld = false;
 };
 
+// Where INTO writes, decided once for both ways there: the tree writes its result
+// under the INTO name itself, or the finished rows are copied into a new table.
+class TIntoTarget {
+ public:
+  // A database named before the table is the one written to, also by a query that
+  // runs in memory itself: the rows never land silently in another. Without a
+  // name the table goes to the query's own database.
+  TIntoTarget(bool Memory, const std::string& Database, const std::string& Table, const TZDXDataSet* Query)
+      : FTable(Table) {
+    if (Query != nullptr) FSessionName = Query->SessionName();
+    if (!Database.empty()) {
+      FInMemory = Memory || IsMemoryName(Database);
+      FDatabase = Database;
+    } else {
+      FInMemory = Memory || (Query != nullptr && Query->InMemory());
+      if (Query != nullptr) FDatabase = Query->DatabaseName();
+    }
+    if (FInMemory) FDatabase = kMemoryDatabase;
+  }
+  // The statement has an INTO table.
+  bool Wanted() const { return !FTable.empty(); }
+  void GiveTo(TZDXAO& Root, bool Immediate) const {
+    Root.SetResultTable(FInMemory, Immediate, FTable, FDatabase);
+  }
+  // The tree that has run wrote the target itself.
+  bool WrittenBy(const TZDXAO& Root) const {
+    return !Root.IsAOTable() && Root.ResultDataset() != nullptr && !Root.ResultDataset()->Temporary();
+  }
+  // Copies the rows and the structure of Source into the target, a new table.
+  void CopyFrom(TZDXTable& Source, TZDXDatabase* QueryDatabase) const {
+    auto target = std::make_unique<TZDXTable>();
+    target->SetSessionName(FSessionName);
+    target->SetDatabaseName(FDatabase);
+    target->SetInMemory(FInMemory);
+    target->SetTableName(FTable);
+    Source.MakeFields();
+    Source.IndexDefs().Clear();
+    std::string log;
+    bool copied = false;
+    {
+      TSilentDatabase silent(QueryDatabase);
+      copied = target->ImportTable(Source, log, nullptr);
+    }
+    if (!copied) throw EZDXException(ZDXErrQueryIntoImport, {log});
+  }
+
+ private:
+  std::string FTable;
+  std::string FDatabase;
+  std::string FSessionName;
+  bool FInMemory = false;
+};
+
 }  // namespace
 
 void TZDXSQLCursorCommand::ExecSQL(TZDXDataSet* Query, bool IsRoot, bool RequestLive, bool& ReadOnly,
@@ -82,14 +145,10 @@
   ResultDataset = nullptr;
   RootAO = BuildAOTree(Query, RequestLive, ParentQueryAO, ParentCursor, false);
   TZDXAO& root = *RootAO;
-  if (!root.IsAOTable() && IntoTable.empty()) root.OfferResultTable(std::move(SpareResult));
+  const TIntoTarget into(IntoMemory, IntoDatabase, IntoTable, Query);
+  if (!root.IsAOTable() && !into.Wanted()) root.OfferResultTable(std::move(SpareResult));
   SpareResult.reset();
-  const bool queryInMemory = Query != nullptr && Query->InMemory();
-  const std::string queryDatabase = Query != nullptr ? Query->DatabaseName() : std::string();
-  if (!root.IsAOTable() && !IntoTable.empty()) {
-    const std::string database = IntoMemory || !IntoDatabase.empty() ? IntoDatabase : queryDatabase;
-    root.SetResultTable(IntoMemory || queryInMemory, IntoImmediate, IntoTable, database);
-  }
+  if (!root.IsAOTable() && into.Wanted()) into.GiveTo(root, IntoImmediate);
   {
     TTableLocks locks(root);
     root.Execute(IsRoot, ParentQueryAO, ParentCursor);
@@ -97,33 +156,12 @@
   }
   ResultDataset = root.ResultDataset();
   if (IsRoot) {
-    ReadOnly = !RequestLive || (!root.IsAOTable() && IntoTable.empty());
+    ReadOnly = !RequestLive || (!root.IsAOTable() && !into.Wanted());
     if (root.ResultDataset() != nullptr && root.ResultDataset()->Handle() != nullptr)
       root.ResultDataset()->Handle()->SetReadOnly(ReadOnly);
   }
   // A result table the tree wrote under the INTO name is the target itself; a
   // table leaf's rows, or a result that went to a temporary table, are copied.
-  if (IntoTable.empty() || (!root.IsAOTable() && root.ResultDataset() != nullptr &&
-                            !root.ResultDataset()->Temporary()))
-    return;
-  // INTO from a table leaf (or a result table that got no name): the rows and the
-  // structure are copied into a new table.
-  auto target = std::make_unique<TZDXTable>();
-  const bool inMemory = IntoMemory || queryInMemory;
-  target->SetSessionName(Query != nullptr ? Query->SessionName() : std::string());
-  // A database named before the table is the one written to, as for a result
-  // the tree writes there itself: the rows never land silently in another.
-  target->SetDatabaseName(inMemory ? std::string("MEMORY") : !IntoDatabase.empty() ? IntoDatabase : queryDatabase);
-  target->SetInMemory(inMemory);
-  target->SetTableName(IntoTable);
-  TZDXTable& source = *root.ResultDataset();
-  source.MakeFields();
-  source.IndexDefs().Clear();
-  std::string log;
-  bool copied = false;
-  {
-    TSilentDatabase silent(Query != nullptr ? Query->Database() : nullptr);
-    copied = target->ImportTable(source, log, nullptr);
-  }
-  if (!copied) throw EZDXException(ZDXErrQueryIntoImport, {log});
+  if (!into.Wanted() || into.WrittenBy(root)) return;
+  into.CopyFrom(*root.ResultDataset(), Query != nullptr ? Query->Database() : nullptr);
 }
